While the unit files of an SPZ export are written, the progress text shows the current unit and a total such as "2/3". For a set of units that total also counts unit objects without a method, and for a development project it counts every list element, even one that is no record and gets no file. The display can therefore stop short of its total, as if files were missing. The total should equal the number of unit files the series writes. Both kinds of series should also go through the same writing and storing sequence. File names, their order and their contents must stay as they are.

The two series writers, WriteSpzDevelopmentUnitFiles and WriteSpzSetOfUnitsFiles, each make two passes over their data. The first pass only counts, and the second decides again what is a unit, announces it, prepares its file name, writes its text and stores it. The progress total comes from the first pass, while the files come from the second, so the total is right only when both passes apply the same condition.

They do not. In the set of units, the counting pass accepts every object for which IsSpzUnitObject is true, but the writing pass also requires that SpzFirstMethod returns a method. The comment there admits it: a skipped object was still counted, so the last progress number can stay below the total. In the development project, the counting pass adds GetCount of each list, while the writing pass skips an element that the dynamic_cast to TKXDataObject rejects.

Take a set of units with three unit objects, the second of which has no method. Under the present lines total is 3. The progress text ends in "1/3" and then "2/3", and the files are named after "BJ&1_1" and "BJ&1_2". The work is complete at "2/3", yet the user has every reason to think that one file is missing. The right display is "1/2" and then "2/2", with the same two unit names.

The smallest remedy is to put the missing conditions into the counting loops. I do not want that, because the same decision would still be written down twice in each function, and the next condition added to one pass could again be forgotten in the other. The total should be derived from the units that are actually going to be written.

So I turn the counting pass into a gathering pass. Each function walks its source once and collects a vector of SpzSeriesUnit, and the size of that vector is the total. An object without a method, or a list element that is no TKXDataObject, never enters the vector, so it cannot be counted either.

After gathering, both functions need the same sequence: announce the unit, call PrepareSpzUnitFile, write into a fresh TMemoryStream, and pass that to StoreSpzFile with xml and archive. Today that sequence stands in both loops. I move it into one function, WriteSpzSeries, in the anonymous namespace. The header needs no change, and the export that calls the two public functions keeps its calls exactly as they are.

What differs between the two series is how the text is made. A development row sets "OC SS" from its "OCS" and calls WriteSpzUnitFile with its unit kind. A unit object looks up its recapitulation part and calls WriteSpzHouseUnitFile. I considered a struct with a field for every variant, but each series would leave some of the fields empty, and the shared function would need a branch. A std::function stored beside the unit's name lets each series state its own step, and the shared function stays free of cases. Its cost is negligible next to producing and saving a file.

The moment at which things happen matters, because the extra record is shared by all units. Only the unit's name is worked out while gathering. Setting "OC SS" stays inside the deferred step, so it still runs immediately before that unit's text is written and after PrepareSpzUnitFile has set "CISLO_ODHADU". If the price were set during gathering, every file would carry the price of the last row. With two rows priced 100 and 200, the files get 100 and 200 now and must get the same afterwards.

I treat the recapitulation part in the same way. FindSsPartByName could run while gathering, with the resulting pointer kept for later. The contract of WriteSpzUnitFile promises that the appraisal is left as it was, but the one for WriteSpzHouseUnitFile does not say so. I therefore keep the lookup in the deferred step, where it happens just before the unit is written, as it does today. The writer still receives null when there is no recapitulation.

Holding pointers across the writes needs a moment's thought. The gathered units keep a pointer to the row, or to the object and its first method, until the series is written. The present loops already hold the list pointer across all the writes and read further elements from it, so they already rely on the list staying in place. The elements themselves probably stay in place too, since the writers have no reason to replace them, but this is the one assumption that becomes slightly stronger. The lambdas capture subject by reference, which is safe because they run before the function returns.

The names of a set of units need care as well. The number in "BJ&1_1" rises only for units that are written, and it now comes from units.size() + 1 at the moment a unit is gathered. The first unit gets 1 and the next one 2, and a skipped object in between leaves no gap. The order of the vector is the order of the walk, so for a development project flats still come before non-residential units and garages, and the files and archive entries keep their sequence.

For the common development project the display does not change. Ten flats, two non-residential units and three garages, all of them records, give fifteen units and a first text ending in "1/15" under both versions. If one of the garage elements were no record, the present code would still say "1/15" and stop at "14/15", whereas the new code counts from "1/14" to "14/14". A series without any unit writes no file and shows no progress, as before.

The comments have to follow. The description at the top says that both writers walk the units and do the writing themselves, so it has to mention the gathering and the shared step. The remark that the last number can stay below the total becomes false and must go. I also need <functional> and <vector> among the includes.

A test can install a fake TBankServices that records the texts given to ExtendedProgress. I would pin down the set with the method-less object in the middle: two texts ending in "1/2" and "2/2", and two files named after "BJ&1_1" and "BJ&1_2". A second case should export a development project with two rows of different "OCS" and check that each file holds its own price, because that is where a mistake in the deferred step would show. It is also worth running one case with an identification stream, to confirm that each unit text ends with that identification exactly once.

@@ -1,7 +1,8 @@
 /*
  * Stores finished SPZ texts and, for appraisals with many units, produces one text per unit. Both
- * series writers walk the units, put the current unit's values into the shared extra record, write
- * the text into a fresh memory stream and hand that stream to the storing step. The identification
+ * series writers first gather the units that get a text and then pass them to one shared step. It
+ * walks the units, has the current unit's values put into the shared extra record and its text
+ * written into a fresh memory stream, and hands that stream to the storing step. The identification
  * stream is passed along unchanged, so each stored unit text ends with the same identification
  * when there is one. For a development project the shared unit overview must have been selected
  * beforehand, because its path tells where the rows are found.
@@ -26,7 +27,9 @@
 #include "appraisal/review/model/Posudek.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,30 @@
 AnsiString PrepareSpzUnitFile(TKXReview& appraisal, const AnsiString& unitName, TKXDataObject& extra) {
   extra.SetString("CISLO_ODHADU", AppraisalExportFileName(appraisal, unitName, "", false));
   return AppraisalExportFileName(appraisal, unitName, ".spz", true);
+}
+
+// A unit that gets a text of its own: its name, and the step that puts its values into the extra
+// record and writes its text. The step runs only when the unit's turn comes, because all units
+// share the extra record.
+struct SpzSeriesUnit {
+  AnsiString unitName;
+  std::function<void(TMemoryStream& stream, TKXDataObject& extra)> write;
+};
+
+// Writes and stores one file per gathered unit, in the order of gathering. The progress total is
+// the number of gathered units, so the last unit always reaches it.
+void WriteSpzSeries(const TSpzExportSubject& subject, const std::vector<SpzSeriesUnit>& units, TMemoryStream* xml,
+                    TZipWriter* archive) {
+  TKXDataObject& extra = *SpzExtra();
+  const int total = int(units.size());
+  int number = 1;
+  for (const SpzSeriesUnit& unit : units) {
+    ExtendSpzProgress(number++, total);
+    const AnsiString name = PrepareSpzUnitFile(subject.appraisal, unit.unitName, extra);
+    TMemoryStream stream;
+    unit.write(stream, extra);
+    StoreSpzFile(stream, xml, name, archive);
+  }
 }
 
 }  // namespace
@@ -81,30 +108,25 @@
     int unitKind;
   };
   static const Kind kinds[] = {{"Byty", "BJ&", 0}, {"Nebyty", "NBJ&", 1}, {"Garaze", "GAR&", 2}};
-  // Counts the rows of all three lists first, so that the progress text can show the total from
+  // Gathers the rows of all three lists first, so that the progress text can show the total from
   // the first unit on: 10 flats, 2 non-residential units and 3 garages give "1/15".
-  int total = 0;
-  for (const Kind& kind : kinds)
-    if (overview->TestData(kind.list) == dtList && overview->GetList(kind.list))
-      total += overview->GetList(kind.list)->GetCount();
-  TKXDataObject& extra = *SpzExtra();
-  int number = 1;
+  std::vector<SpzSeriesUnit> units;
   for (const Kind& kind : kinds) {
     TKXList* rows = overview->TestData(kind.list) == dtList ? overview->GetList(kind.list) : nullptr;
     for (std::uint16_t i = 0; rows && i < rows->GetCount(); ++i) {
       auto* row = dynamic_cast<TKXDataObject*>(rows->GetItem(i));
       if (!row) continue;
-      ExtendSpzProgress(number++, total);
       const AnsiString unitName = SpzUnitName(kind.prefix, row->GetString("Objekt"), row->GetString("Cislo"));
-      const AnsiString name = PrepareSpzUnitFile(subject.appraisal, unitName, extra);
-      // The extra record is shared by all rows, so the price has to be replaced before each unit
-      // is written; otherwise the previous unit's value would go into this file.
-      extra.SetDouble("OC SS", row->GetDouble("OCS"));
-      TMemoryStream stream;
-      WriteSpzUnitFile(stream, *row, subject.root, extra, kind.unitKind);
-      StoreSpzFile(stream, xml, name, archive);
+      auto write = [&subject, row, unitKind = kind.unitKind](TMemoryStream& stream, TKXDataObject& extra) {
+        // The extra record is shared by all rows, so the price has to be replaced before each unit
+        // is written; otherwise the previous unit's value would go into this file.
+        extra.SetDouble("OC SS", row->GetDouble("OCS"));
+        WriteSpzUnitFile(stream, *row, subject.root, extra, unitKind);
+      };
+      units.push_back({unitName, write});
     }
   }
+  WriteSpzSeries(subject, units, xml, archive);
 }
 
 void WriteSpzSetOfUnitsFiles(const TSpzExportSubject& subject, TMemoryStream* xml, TZipWriter* archive) {
@@ -112,29 +134,25 @@
                          ? subject.root.GetBundle(SpzUnitObjectBundle(subject))
                          : nullptr;
   if (!objects) return;
-  int total = 0;
-  for (std::uint16_t i = 0; i < objects->GetCount(); ++i)
-    if (auto* object = dynamic_cast<TKXObject*>(objects->GetItem(i)); object && IsSpzUnitObject(*object)) ++total;
-  TKXDataObject& extra = *SpzExtra();
   TKXDataObject* recapitulation = subject.root.GetDataObject("Rekapitulace");
-  int number = 1;
+  std::vector<SpzSeriesUnit> units;
   for (std::uint16_t i = 0; i < objects->GetCount(); ++i) {
     auto* object = dynamic_cast<TKXObject*>(objects->GetItem(i));
-    // A unit object without a method has nothing to write and is skipped. It was still counted in
-    // the total, so the last progress number can stay below it.
+    // A unit object without a method has nothing to write and stays out of the series, so it is
+    // not counted in the progress total either.
     TKXMethod* first = object && IsSpzUnitObject(*object) ? SpzFirstMethod(*object) : nullptr;
     if (!first) continue;
-    ExtendSpzProgress(number, total);
-    // The number rises only for units that are written, which keeps the names consecutive:
+    // The number is the unit's place in the series, which keeps the names consecutive:
     // "BJ&1_1", "BJ&1_2" and so on, even with a skipped object between them.
-    const AnsiString unitName = "BJ&1_" + std::to_string(number++);
-    const AnsiString name = PrepareSpzUnitFile(subject.appraisal, unitName, extra);
-    // The recapitulation part is matched by the object's name; the writer gets null when there is
-    // no recapitulation.
-    TKXDataObject* part =
-        recapitulation ? FindSsPartByName(*recapitulation, object->GetData().GetString("Name").c_str()) : nullptr;
-    TMemoryStream stream;
-    WriteSpzHouseUnitFile(stream, first->GetData(), part, subject.root, extra, 0);
-    StoreSpzFile(stream, xml, name, archive);
+    const AnsiString unitName = "BJ&1_" + std::to_string(units.size() + 1);
+    auto write = [&subject, object, first, recapitulation](TMemoryStream& stream, TKXDataObject& extra) {
+      // The recapitulation part is matched by the object's name; the writer gets null when there
+      // is no recapitulation.
+      TKXDataObject* part =
+          recapitulation ? FindSsPartByName(*recapitulation, object->GetData().GetString("Name").c_str()) : nullptr;
+      WriteSpzHouseUnitFile(stream, first->GetData(), part, subject.root, extra, 0);
+    };
+    units.push_back({unitName, write});
   }
+  WriteSpzSeries(subject, units, xml, archive);
 }
